The popper test accepts a shot during cooling as "ignored" merely because no second soul appears. A popper that restarted its punch and stayed red longer would still pass. The test should fail if such a shot disturbs the popper or delays the end of its cooling.

The test shoots the popper, runs 0.25 s past the first visible swing, shoots again and expects one active soul. It then waits up to 1 s for `m_Cooling` to clear. That wait starts at the second shot, so it says nothing about when the first cooling should have ended. The soul count covers only one effect of an accepted shot, while the message "ignored while cooling" claims more.

Take a faulty popper that releases no soul on the second shot but starts its punch again. Its cooling then ends `kPunchTime` after the second shot. For any punch time below one second the present wait succeeds, the tint comes back white, and the test passes. If the end is measured from the first shot instead, the elapsed time is at least 0.25 s too long, while the tolerance of `2.0f / 72` is about 0.028 s, so the check fails. A popper that really ignores the shot ends within a frame or so of `kPunchTime` and passes.

I keep this in the existing scenario, because the first shot, the swing and the ignored shot are already set up there. Shortening the 1 s limit would be a weaker choice, since it would tie the test to a guessed number instead of to `SoulPopper::kPunchTime`. The start time has to be read at the first shot, because reading it at the second would hide exactly the delay I want to catch. I also compare the popper's local position and scale immediately before and after the ignored shot. No frame runs in between, so exact equality is right, and a restart that snaps the popper back to its start pose shows up at once.

The second shot proves something only if it lands inside the cooling time, so I assert `m_Cooling` just before it. If the punch time is ever shortened below that point, the failure then names the broken precondition and not a surprising soul count. The flag must still be set right after the shot as well. The soul count, the 1 s limit and the white tint at the end remain checked. The popper probably returns early while `m_Cooling` is set, in which case it already meets all of these expectations.

@@ -56,6 +56,8 @@
     ASSERT_TRUE(file);
     EXPECT_NE(popper->m_Material.Get(), file.get()) << "its own instance, not the shared file";
 
+    // The cooling is measured from this first shot, not from the ignored one further down.
+    const float t0 = Time::time();
     Shoot(popper, bow);
     auto souls = ActiveSouls();
     ASSERT_EQ(souls.size(), 1u);
@@ -71,11 +73,22 @@
     EXPECT_GT(popper->transform()->position().z, 5);
     EXPECT_EQ(popper->transform()->position().x, 0);
     RunFor(0.25f);
-    // Still inside the cooling time, so the number of souls must not change.
+    // Still inside the cooling time, so the shot must change nothing: no second soul, and no new
+    // punch that moves the popper or puts off the end of the cooling.
+    ASSERT_TRUE(popper->m_Cooling) << "the second shot must fall inside the cooling time";
+    const Vector3 positionBefore = popper->transform()->localPosition();
+    const Vector3 scaleBefore = popper->transform()->localScale();
     Shoot(popper, bow);
     EXPECT_EQ(ActiveSouls().size(), 1u) << "ignored while cooling";
+    EXPECT_TRUE(popper->m_Cooling);
+    // No frame has run since the shot, so the pose must be exactly the same.
+    EXPECT_EQ(popper->transform()->localPosition(), positionBefore);
+    EXPECT_EQ(popper->transform()->localScale(), scaleBefore);
 
     ASSERT_TRUE(RunUntil([&] { return !popper->m_Cooling; }, 1));
+    // Two frames at 72 a second are allowed, since the end is only noticed on a frame.
+    EXPECT_NEAR(Time::time() - t0, SoulPopper::kPunchTime, 2.0f / 72)
+        << "the ignored shot must not prolong the cooling";
     EXPECT_EQ(Tint(), Color::White());
     // Position and scale must return exactly to their start values; any remainder would add up
     // over repeated shots.
